Retry-After may hold a number of seconds or an HTTP date, but RetryAfter() gives 0 for a date. A caller then cannot tell that the server asked for a pause. A date should give the seconds from the answer's own Date header, or from the local clock when that is unusable. Past dates and malformed values should give 0, and plain numbers should stay as they are.

At present, FRetryAfter is set only when TryParseDecimal accepts the Retry-After text, with the int32_t maximum as its bound. Every other value leaves the field at 0, as the comment there says. HTTP allows a second form, a date, and servers in planned maintenance may well send it. For a caller, such an answer looks the same as one without the header, although the server has said exactly when to come back.

RetryAfter() returns an int32_t number of seconds, so I convert the date into a delay and leave the accessor alone. A delay needs a starting point. The answer's own Date header is the best one, because both times then come from the server and an error in the local clock cancels out. Only when Date is missing or unreadable do I use system_clock, expressed as a TDateTime: 25569 days from 1899-12-30 to the Unix epoch, plus the seconds since then. I cut the clock to whole seconds, so the fraction lengthens the delay and never shortens it. This fallback relies on HttpStrToDate returning UTC, which it probably does: the test for LastModified expects 8:49:37 on 6 November 1994 as a plain encoded date and time.

Take a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT". Today FRetryAfter stays 0, because the text is not a decimal number. With the change, the difference is two minutes and FRetryAfter becomes 120. A Retry-After of "120" gives 120 before and after, since the decimal test still comes first and its result is stored unchanged.

A bad header must not make a usable answer fail. HttpStrToDate probably raises on malformed text, so I catch that and treat the value as no date; a result of 0 or less counts as no date too. The HTTP date forms all contain a time of day with colons, so text without a colon never reaches the date parser. A number that TryParseDecimal refuses, such as "-5", therefore still gives 0. TDateTime counts in days as a floating-point value, so a difference of whole seconds can come out slightly off; I round it before the conversion. The result is then clamped: a date already past gives 0, and one very far ahead gives 2147483647, the same ceiling the numeric form has.

Tests should pin down the 120-second example, a Retry-After equal to or earlier than Date, a malformed date, and a plain number next to a Date header. One case without Date should use a time long past and expect 0, so that it does not depend on when it runs. Any code that waits for RetryAfter() seconds will now also wait for dated answers. That is the purpose, but it still has to be checked that such code copes with a long delay, as it already must for a large number.

@@ -9,6 +9,8 @@
 #include "transport/http_response.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +33,32 @@
 constexpr int64_t kDrainBudget = int64_t(1) << 20;
 
 [[noreturn]] void ProtocolError(const String& What) { throw HttpException(u"Protocol error: " + What); }
+
+// False for a text that is no HTTP date, so a malformed header does not fail the answer. Every form
+// of an HTTP date holds a time of day, so a text without a colon is refused at once.
+bool TryReadHeaderDate(const String& s, TDateTime& Value) {
+  if (s.find(u':') == String::npos) return false;
+  try {
+    Value = HttpStrToDate(s);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return Value > 0;
+}
+
+// The seconds from the answer's Date to the date RetryAt, 0 when that is past or no date. Both
+// times come from the server, so a wrong local clock does no harm; it serves only without a Date.
+int32_t SecondsUntilRetry(const String& RetryAt, const String& AnswerDate) {
+  TDateTime at = 0, now = 0;
+  if (!TryReadHeaderDate(RetryAt, at)) return 0;
+  if (!TryReadHeaderDate(AnswerDate, now)) {
+    const auto unixTime = std::chrono::system_clock::now().time_since_epoch();
+    // 25569 days lie between the TDateTime origin, 1899-12-30, and the Unix epoch.
+    now = 25569 + double(std::chrono::duration_cast<std::chrono::seconds>(unixTime).count()) / 86400;
+  }
+  const double seconds = std::round((at - now) * 86400);
+  return int32_t(std::clamp<double>(seconds, 0, std::numeric_limits<int32_t>::max()));
+}
 
 // Accepts 1 to 16 hex digits and leaves Value untouched on failure. The limit is tested before the
 // multiplication, so v cannot overflow: with Max 255, "FF" passes, while the last digit of "100"
@@ -178,10 +206,13 @@
   FHeaders.TryGetValue(u"Location", FLocation);
   String retry;
   int64_t seconds;
-  // Only a plain number of seconds is taken; any value TryParseDecimal refuses leaves FRetryAfter
-  // at 0.
-  if (FHeaders.TryGetValue(u"Retry-After", retry) && TryParseDecimal(retry, std::numeric_limits<int32_t>::max(), seconds))
-    FRetryAfter = int32_t(seconds);
+  // The value is a number of seconds or an HTTP date; anything else leaves FRetryAfter at 0.
+  if (FHeaders.TryGetValue(u"Retry-After", retry)) {
+    if (TryParseDecimal(retry, std::numeric_limits<int32_t>::max(), seconds))
+      FRetryAfter = int32_t(seconds);
+    else
+      FRetryAfter = SecondsUntilRetry(retry, FirstHeader(u"Date"));
+  }
 
   String te, cl;
   // Transfer-Encoding takes precedence, and Content-Length is then not looked at. For a chunked
